The strip's tests exercise keys, wheel, dragging and the position bar mostly from a strip at rest, and mostly towards the first slide. Please extend them to the situations where counting goes wrong most easily: keys pressed while the strip is still gliding, Home and End at their own end, a wheel turned further at either end or back and forth by parts of a notch, a drag past the last slide, a click with a slight tremble, and a bar drag that leaves the bar. A slide that is double-clicked should also be checked to be current at the moment it is reported.

The strip has two notions of where it is. GetCurIndex gives the slide it shows or is moving to, while m_dPos is the drawn position, which is fractional during a glide. At rest the two agree, so a test that sends input to a resting strip cannot tell which of them the input handling counts from. That is the main gap I want to close, and the limits at both ends of the strip are the second one.

The key table shows the gap at the ends well. It has a row for Left at slide 0 and one for Right at slide 19, but Home and End both start from slide 12. A Home key that signals a move although slide 0 is already current passes every one of those rows. Two more rows, Home from 0 and End from 19, fit the existing columns without any new test code.

Keys during a glide need a setup of their own, so they get a separate data-driven test beside the existing one. It jumps to slide 6, calls ShowSlide(10), and sets the animation's clock to half its duration. At that point the current slide is 10 and the drawn position lies strictly between 6 and 10, and I check both before any key is sent. Without these checks the test could quietly turn into another test of a resting strip.

The expected values then follow from the documented meaning of the current slide. Right has to give 11 and Left 9. Were the step taken from the drawn position, say 8.4 rounded to 8, Right would give 9 and the row would fail. Home gives 0 and End gives 19 from any starting point, but they still show that a new target replaces a glide under way. After the key, the strip has to come to rest exactly on the new slide.

Return and Enter matter here too, because the user may press them before the picture has arrived. The slide that is played must be the one the strip is heading for, which is 10, and no change of the current slide may be signalled, since 10 is already current. The same test covers this with a played column, where -1 means that nothing is played, as in the existing key table.

I set the animation's clock instead of waiting for some milliseconds. A loaded machine could finish the glide before a timed key arrives, and then the test would check the wrong state. Starting the glide with ShowSlide rather than with a first key press also keeps the setup apart from what is being tested, because ShowSlide is documented to move smoothly.

The wheel test ends with a very large turn of 120 * 50 from slide 9, which lands on 0. It compares the index there, but its last count of signals comes before that turn. So I clear the spy and turn back one more notch at slide 0: the index has to stay 0 and the spy has to stay empty. The same goes for slide 19 with a turn of -240, so the last slide is checked as well as the first.

Parts of a notch get two further cases. From slide 10, a turn of -60 followed by one of 60 must leave the strip on 10 without a signal, whether the handler adds the turns up or starts afresh when the direction changes. After that, three turns of -40 make exactly -120, so the strip goes to 11 with one signal. Both ways of handling the reversal give this result, so the test does not fix a detail that nobody has promised.

Dragging is checked beyond the first slide only. Clamping at the lower and the upper end is easily written as two separate conditions, so a correct stop at 0 says nothing about the stop at 19. The mirrored drag starts from slide 0 and moves the pointer left by 40 steps after the initial 20 pixels. That is well past the 19 slides available, and the strip has to rest on 19, with the drawn position at 19.0.

The opposite of a drag is a click during which the hand moves slightly. I press on the middle of slide 12 while 10 is current, move by one pixel and release. This has to count as a click and make 12 current with one signal. If that single pixel counted as a drag, the strip would fall back to slide 10. One pixel is a deliberately small distance, so the test does not depend on the exact drag threshold.

On the position bar, a user who holds the button easily overshoots the track. I press in the middle, move 200 pixels beyond the left end and expect slide 0, then move 200 pixels beyond the right end and expect 4999. The drawn position is compared at both ends as well, because the bar is documented to jump. After the release, a move over the bar with no button held must change nothing, so exactly two signals are expected in all. The spy is cleared after the press, because the press itself may or may not change the slide.

The place of the bar checks matters. The test also limits how many pictures have been prepared by then, and further jumps before that comparison could add to the number. I therefore put the new steps after the comparison and before the rows are removed, so the existing limit keeps its meaning. The removal then starts from slide 4999, which is among the removed rows.

The double click on a side picture already happens in the middle of a glide. Its checks, however, read GetCurIndex only after all the events have been sent, so they would miss a signal emitted before the slide became current. The interface promises that the slide is current when DoubleClickItem is emitted, and a player that asks the strip for its current slide in that handler would depend on it. A small connection records the current index during the emission, and it has to be 9. It uses m_view as its context object, so it ends with the view.

I considered moving the mouse and wheel helpers out of the individual tests into shared members, but the new steps mostly fit where suitable helpers already exist, and only the bar needs a small one for held moves. All expectations come from the interface's own comments or mirror checks for the other end. The one-pixel click rests on the drag needing a few pixels to start, which the drag state kept beside the press point suggests, so it is probably the only case that leans on an inference.

@@ -58,6 +58,8 @@
     void modelSetOnTheViewLater();
     void keys_data();
     void keys();
+    void keysDuringAGlide_data();
+    void keysDuringAGlide();
     void wheelStepsByNotchAndKeepsTheRest();
     void clickMovesToASidePictureAndDoubleClickPlaysIt();
     void draggingMovesTheStripAndLandsOnASlide();
@@ -344,6 +346,8 @@
     QTest::newRow("right at the last") << 19 << int(Qt::Key_Right) << 19 << -1;
     QTest::newRow("home") << 12 << int(Qt::Key_Home) << 0 << -1;
     QTest::newRow("end") << 12 << int(Qt::Key_End) << 19 << -1;
+    QTest::newRow("home at the first") << 0 << int(Qt::Key_Home) << 0 << -1;
+    QTest::newRow("end at the last") << 19 << int(Qt::Key_End) << 19 << -1;
     QTest::newRow("return plays") << 6 << int(Qt::Key_Return) << 6 << 6;
     QTest::newRow("enter plays") << 7 << int(Qt::Key_Enter) << 7 << 7;
     QTest::newRow("other key") << 7 << int(Qt::Key_A) << 7 << -1;
@@ -364,6 +368,47 @@
     QCOMPARE(moved.count(), current != start ? 1 : 0);
     QCOMPARE(plays.count(), played >= 0 ? 1 : 0);
     if (played >= 0) QCOMPARE(plays.at(0).at(0).toInt(), played);
+}
+
+void PicviewTest::keysDuringAGlide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("played");
+    QTest::newRow("right") << int(Qt::Key_Right) << 11 << -1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 9 << -1;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << -1;
+    QTest::newRow("end") << int(Qt::Key_End) << 19 << -1;
+    QTest::newRow("return plays the target") << int(Qt::Key_Return) << 10 << 10;
+    QTest::newRow("enter plays the target") << int(Qt::Key_Enter) << 10 << 10;
+}
+
+void PicviewTest::keysDuringAGlide()
+{
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(int, played);
+    fill(20);
+    m_view->show();
+    m_view->SetCurIndex(6);
+    m_view->ShowSlide(10);
+    // Half way there: slide 10 is already the current one, but drawn is a position before it.
+    QVariantAnimation* glide = m_view->d->m_animation;
+    QVERIFY(glide && glide->state() == QAbstractAnimation::Running);
+    glide->setCurrentTime(glide->duration() / 2);
+    QVERIFY(m_view->d->m_dPos > 6.0 && m_view->d->m_dPos < 10.0);
+    QCOMPARE(m_view->GetCurIndex(), 10);
+
+    // The key counts from the slide aimed at, not from the one drawn nearest the middle.
+    QSignalSpy moved(m_view, &CPicview::CenterIndexChanged);
+    QSignalSpy plays(m_view, &CPicview::DoubleClickItem);
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_view->GetCurIndex(), current);
+    QCOMPARE(moved.count(), current != 10 ? 1 : 0);
+    QCOMPARE(plays.count(), played >= 0 ? 1 : 0);
+    if (played >= 0) QCOMPARE(plays.at(0).at(0).toInt(), played);
+    waitForRest();
+    QCOMPARE(m_view->d->m_dPos, double(current));
 }
 
 void PicviewTest::wheelStepsByNotchAndKeepsTheRest()
@@ -392,6 +437,28 @@
     QCOMPARE(moved.count(), 4);
     turn(QPoint(0, 120 * 50));
     QCOMPARE(m_view->GetCurIndex(), 0);
+
+    // At either end a further turn moves nothing and signals nothing.
+    moved.clear();
+    turn(QPoint(0, 120));
+    QCOMPARE(m_view->GetCurIndex(), 0);
+    QVERIFY(moved.isEmpty());
+    m_view->SetCurIndex(19);
+    moved.clear();
+    turn(QPoint(0, -240));
+    QCOMPARE(m_view->GetCurIndex(), 19);
+    QVERIFY(moved.isEmpty());
+
+    // Half a notch forth and half a notch back make no step; three thirds of one make a step.
+    m_view->SetCurIndex(10);
+    moved.clear();
+    turn(QPoint(0, -60));
+    turn(QPoint(0, 60));
+    QCOMPARE(m_view->GetCurIndex(), 10);
+    QVERIFY(moved.isEmpty());
+    for (int i = 0; i < 3; ++i) turn(QPoint(0, -40));
+    QCOMPARE(m_view->GetCurIndex(), 11);
+    QCOMPARE(moved.count(), 1);
 }
 
 void PicviewTest::clickMovesToASidePictureAndDoubleClickPlaysIt()
@@ -447,6 +514,9 @@
 
     // On a side picture: the first click sets off towards it, and by the double click the glide
     // has put another slide under the pointer; the one aimed at is made current and played.
+    int currentWhenPlayed = -1;
+    connect(m_view, &CPicview::DoubleClickItem, m_view,
+            [&] { currentWhenPlayed = m_view->GetCurIndex(); });
     const QPoint aim = centreOf(9);
     doubleClick(aim, Qt::LeftButton, [&] {
         QVariantAnimation* glide = m_view->d->m_animation;
@@ -458,6 +528,8 @@
     QCOMPARE(plays.count(), 2);
     QCOMPARE(plays.at(1).at(0).toInt(), 9);
     QCOMPARE(moved.last().at(0).toInt(), 9);
+    // It was current already when it was reported.
+    QCOMPARE(currentWhenPlayed, 9);
 }
 
 void PicviewTest::draggingMovesTheStripAndLandsOnASlide()
@@ -496,6 +568,27 @@
     waitForRest();
     QCOMPARE(m_view->GetCurIndex(), 0);
     QCOMPARE(m_view->d->m_dPos, 0.0);
+
+    // Dragged far beyond the last slide, it stops there too.
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start - QPointF(20, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, start - QPointF(20 + 40 * step, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start - QPointF(20 + 40 * step, 0), Qt::NoButton);
+    waitForRest();
+    QCOMPARE(m_view->GetCurIndex(), 19);
+    QCOMPARE(m_view->d->m_dPos, 19.0);
+
+    // A press that trembles by one pixel is still a click on the picture under it.
+    m_view->SetCurIndex(10);
+    moved.clear();
+    const QPointF side(centreOf(12));
+    send(QEvent::MouseButtonPress, side, Qt::LeftButton);
+    send(QEvent::MouseMove, side + QPointF(1, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, side + QPointF(1, 0), Qt::NoButton);
+    QCOMPARE(m_view->GetCurIndex(), 12);
+    QCOMPARE(moved.count(), 1);
+    waitForRest();
+    QCOMPARE(m_view->d->m_dPos, 12.0);
 }
 
 void PicviewTest::positionBarJumpsAcrossThousandsOfSlides()
@@ -529,6 +622,27 @@
 
     // Only the slides in sight were read on the way: the bar jumps, it does not glide.
     QVERIFY(m_view->d->m_cache.preparedCount() <= 2 * (2 * layout.sideReach() + 3));
+
+    // While the button is held the pointer may leave the bar: the strip stops at that end.
+    auto movePointer = [&](int x, Qt::MouseButtons held) {
+        const QPointF at(x, track.center().y());
+        QMouseEvent event(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &event);
+    };
+    QTest::mousePress(m_view, Qt::LeftButton, {}, track.center());
+    moved.clear();
+    movePointer(track.left() - 200, Qt::LeftButton);
+    QCOMPARE(m_view->GetCurIndex(), 0);
+    QCOMPARE(m_view->d->m_dPos, 0.0);
+    movePointer(track.right() + 200, Qt::LeftButton);
+    QCOMPARE(m_view->GetCurIndex(), 4999);
+    QCOMPARE(m_view->d->m_dPos, 4999.0);
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(track.right(), track.center().y()));
+    // Once it is released, the pointer passes over the bar without moving the strip.
+    movePointer(track.center().x(), Qt::NoButton);
+    QCOMPARE(m_view->GetCurIndex(), 4999);
+    QCOMPARE(moved.count(), 2);
 
     // One row: no bar, and a press there moves nothing.
     m_model->removeRows(1, 4999);
